Color conversions promise that whole-number results round to nearest with ties to even, but that final rounding follows whatever floating-point rounding mode the calling thread has set. Code running with upward or downward rounding therefore gets components and percentages that are off by one. Support such callers: the final rounding to a whole number should keep the promise in any rounding mode, with unchanged results in the default mode.

Both `roundEven` overloads hand their argument to `std::lrint`, which rounds in the current floating-point mode. The comment above them says as much: ties to even holds because that is the default mode. The documentation of `cClrModels` makes a stronger promise, namely that every conversion to an integer rounds to nearest with ties to even. A host that switches to a directed mode, for example for interval arithmetic, and then calls a conversion gets a different rule without any warning.

The error is not limited to ties. By the documented CMYK formula, a K of 25 with C, M and Y at 0 gives (1 - 0.25) * 255 = 191.25, and every step of that is exact. Under `FE_UPWARD`, `std::lrint` turns 191.25 into 192, while the new `roundEven` returns 191: it truncates to 191, finds a remainder of 0.25 and leaves the whole part alone. A K of 50 gives 127.5. Under `FE_DOWNWARD` the present code returns 127. The new code sees a remainder of exactly one half and an odd whole part, so it returns 128, which is also what the default mode gives today.

I could save the mode, set `FE_TONEAREST` and restore the old mode around each call. That writes thread state twice per rounding, and it relies on the compiler not moving floating-point work across those calls. `std::round` ignores the mode, but it sends ties away from zero, so 2.5 would become 3 instead of the documented 2. Converting to `long` always truncates, whatever the mode, and subtracting the whole part from `x` is exact for values of this size. The decision then needs only comparisons with one half and a parity test. The `double` overload can widen its argument, which loses nothing, and share the same code.

Negative values need the mirrored branch, because truncation goes towards zero: -2.5 has to give -2 and -3.5 has to give -4. The cast is undefined for values that do not fit in `long`, but the inputs are bytes or clamped arguments, so the arguments should stay far inside that range. With `std::lrint` gone, `<cmath>` probably has no other user here, so its include can go too. `asFloat` and the extended arithmetic probably still follow the mode in their last bit. That can matter only for a value that lies almost on a tie, and I leave it alone because the off-by-one errors described above come from the final step.

Since the new function uses only casts and arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the ties, both signs and the ordinary fractions at compile time. A runtime test should set `FE_UPWARD` and then `FE_DOWNWARD`, call `SetCMYK` with K at 25 and at 50, expect 191 and 128, and restore the mode afterwards. Those inputs are exact as floats, so such a test isolates the final rounding. The conversion benchmark is worth rerunning, because the cost of the truncating cast compared with `std::lrint` still has to be measured.

@@ -1,7 +1,6 @@
 #include "color/cClrModels.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -17,15 +16,29 @@
     return value;
 }
 
-// Round to nearest, ties to even (the default floating-point rounding mode).
-long roundEven(Extended x)
-{
-    return std::lrint(x);
-}
-long roundEven(double x)
-{
-    return std::lrint(x);
-}
+// Round to nearest, ties to even, whatever floating-point rounding mode the calling thread has
+// set: the conversion to long always truncates and the remainder is exact, so no step here
+// depends on the mode. Arguments must lie well inside the range of long.
+constexpr long roundEven(Extended x)
+{
+    const Extended half = constant(0.5);
+    const long whole = static_cast<long>(x);
+    const Extended rest = x - whole;
+    const bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd))
+        return whole + 1;
+    if (rest < -half || (rest == -half && odd))
+        return whole - 1;
+    return whole;
+}
+constexpr long roundEven(double x)
+{
+    return roundEven(Extended(x));
+}
+
+static_assert(roundEven(2.5) == 2 && roundEven(3.5) == 4);
+static_assert(roundEven(-2.5) == -2 && roundEven(-3.5) == -4);
+static_assert(roundEven(191.25) == 191 && roundEven(190.75) == 191);
 
 // A value kept "as float": rounded once from the extended result to a 32-bit float.
 float asFloat(Extended x)
